When a data store cannot be copied beside the project, or restored from there under R, the warning says only that it failed and gives one reason. Users cannot tell which two files were involved, whether an older file is still in place, or what to do next. The warning should keep its first line and the reason. It should then name both files by their role, say whether an existing target was left as it was or no such file exists, and end with a closing line suited to the direction. When copies happen and what they return must not change.

The warning for a failed copy is built in one expression: the sentence passed as `failure`, a line break, and `errorText`. The sentence is one of two constants, `kNotCopiedBeside` or `kNotRestored`. So the user learns which operation failed and why, and nothing about the situation that the failure leaves behind.

That matters because the two directions have very different consequences. When copying out, the risk is an older copy beside the project that no longer matches the data in use. When restoring, the working data store is the file that was not replaced, and the saved copy was only read. A user who sees the present text may reasonably fear that the target is half written, or may assume that an older copy is current. The program knows better: `platform::SaveFileReplacing` leaves the target byte-identical on any failure. The warning should pass that on.

The second gap is the file names. The reason comes from one failed step, and the save result, for example, names the user's target path. It does not tell the user where the data were coming from. With several projects in several folders, both paths are needed to correct the cause, and they need labels, because "Copy" and "Data store" swap roles between the two directions.

I keep the first line and the reason exactly where they are. The header promises that a failed `CopyDataStore` shows its failure sentence as the first line, and a caller or test that looks at the beginning of the message should still find the same characters. All new text therefore follows the reason, after a blank line. The message kind stays `kWarning`, and the helper still returns false after showing it.

One sentence per direction is no longer enough, so I replace the two constants with two sets of texts of one small struct, `CopyTexts`. I considered passing a direction flag to the helper and choosing the sentences inside it. That would spread the wording over several conditions and make it harder to read one warning as a whole. With the sets, each direction can be proofread in one place, and the call sites change only in the name of their last argument. I rename the constants to `kCopyTexts` and `kRestoreTexts`, since the old names describe a single sentence.

The assembly goes into its own function, `FailureMessage`, rather than into the helper that copies. The helper then still reads as a sequence of steps, and the message has one obvious place where its order is fixed: failure, reason, both files, state of the target, closing line.

The sentence about the target depends on what is on disk, so I look at it when the message is built. I use `std::filesystem::status` with an error code, so the lookup reports its problems without throwing, and I decide by the type it returns. A plain existence test would be shorter, but it has only two answers. If a folder on the path may not be searched, the honest answer is that the state is unknown, and claiming that there is no copy could be wrong. A regular file gives the "left as it was" sentence, `not_found` gives the "there is no" sentence, and anything else gives neither. A folder standing at the target's name falls into that last group too, where the reason is the better explanation. The error code itself is ignored on purpose, because a missing file may set it as well.

As an example, I take the data store `/data/work.qsv`, the target `/projects/trial.qsv`, and the reason "/projects/trial.qsv: this user may not write the file". Today the box holds two lines: "The data store was not copied beside the project." and the reason. Afterwards the same two lines are followed by "Data store: /data/work.qsv" and "Copy: /projects/trial.qsv". If the target is a regular file, the next line is "The older copy was left as it was and may not hold the current data." The box ends with "To try again, correct the cause and save the project once more."

For a restore under R, I take the copy `/projects/trial.Rdata` and a data store `/data/work.Rdata` that does not exist yet. Today the box holds "The data store was not restored from the copy beside the project." and the reason. Afterwards it also lists "Copy: /projects/trial.Rdata" and "Data store: /data/work.Rdata", then says "There is no data store file to work on." and "The copy beside the project was not changed." The closing line gives no instruction here, because I do not want the text to promise that a particular action repeats the restore. For copying out, saving is a safe instruction, since the copy beside the project belongs to saving it.

The wording about the older copy is deliberately careful. It says that the copy may not hold the current data, since the data may not have changed since the last successful copy. Comparing the two files would settle it, but that means more reading at a moment when reading may be exactly what failed.

The comments need attention in two places. The overview at the top says only that a warning is shown on failure, so I extend it to say what the warning tells. The comment on `CopyFileBeside` refers to the parameter `failure`, which no longer exists, so it now refers to `texts`. The rule that a missing source and a target that is the source copy nothing and succeed still stands, and these cases still show no message.

A test with a recording shell should pin down the whole text for both directions, once with an existing target and once without one. It should check that the first two lines are the failure sentence and the reason, that the labels belong to the right paths, and that the kind is 1. A target name occupied by a folder is worth a case as well: the message should then contain neither sentence about the target but still end with the closing line.

@@ -2,8 +2,9 @@
  * Keeps a copy of a project's data store beside its project file and, under R, can bring it back.
  * The target name is the project file's with another extension, and the kind decides whether the
  * store file is copied or the engine is told to write the target itself. File copies go through
- * one helper that reads the source whole into memory, replaces the target and shows a warning on
- * failure. The class members at the end only pass their calls on to the free functions.
+ * one helper that reads the source whole into memory and replaces the target. On failure it shows
+ * a warning that gives the reason, names both files and says what the user is left with. The class
+ * members at the end only pass their calls on to the free functions.
  */
 #include "runs/data_store_copy.h"
 
@@ -28,8 +29,35 @@
 
 constexpr int kWarning = 1;
 
-const char* const kNotCopiedBeside = "The data store was not copied beside the project.";
-const char* const kNotRestored = "The data store was not restored from the copy beside the project.";
+// The fixed texts of the warning about a failed copy. Each direction has its own set, since the
+// file left in place is the saved copy in one and the data in use in the other.
+struct CopyTexts
+{
+    const char* failure; // the first line, before the reason
+    const char* sourceLabel;
+    const char* targetLabel;
+    const char* targetKept;    // for a target that exists: a failed copy leaves it as it was
+    const char* targetMissing; // for a target that does not exist
+    const char* closing;
+};
+
+constexpr CopyTexts kCopyTexts = {
+    "The data store was not copied beside the project.",
+    "Data store",
+    "Copy",
+    "The older copy was left as it was and may not hold the current data.",
+    "There is no copy of the data store beside the project.",
+    "To try again, correct the cause and save the project once more.",
+};
+
+constexpr CopyTexts kRestoreTexts = {
+    "The data store was not restored from the copy beside the project.",
+    "Copy",
+    "Data store",
+    "The data store was left as it was and may not hold the data saved with the project.",
+    "There is no data store file to work on.",
+    "The copy beside the project was not changed.",
+};
 
 // Whether both names lead to one file: then a copy would only read what it overwrites.
 bool IsSameFile(const std::string& source, const std::string& target)
@@ -66,9 +94,35 @@
     return true;
 }
 
+// The whole warning: what failed and why, the two files, and what the user is left with.
+std::string FailureMessage(const CopyTexts& texts, const std::string& source, const std::string& target,
+                           const std::string& reason)
+{
+    std::string text = std::string(texts.failure) + "\n" + reason;
+    // The reason need not name both files, so each is listed with its role.
+    text += std::string("\n\n") + texts.sourceLabel + ": " + source;
+    text += std::string("\n") + texts.targetLabel + ": " + target + "\n\n";
+    // Only the type counts; a missing file may set the error code as well.
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type())
+    {
+    case std::filesystem::file_type::regular:
+        text += std::string(texts.targetKept) + "\n";
+        break;
+    case std::filesystem::file_type::not_found:
+        text += std::string(texts.targetMissing) + "\n";
+        break;
+    default:
+        // A folder in the way or a target that cannot be examined: neither sentence would be
+        // certain, and the reason has to do.
+        break;
+    }
+    return text + texts.closing;
+}
+
 // Copies source over target through a scratch file beside it. A missing source and a target that
-// is the source copy nothing and succeed. A failure is shown as a warning headed by `failure`.
-bool CopyFileBeside(const std::string& source, const std::string& target, const char* failure)
+// is the source copy nothing and succeed. A failure is shown as a warning worded by `texts`.
+bool CopyFileBeside(const std::string& source, const std::string& target, const CopyTexts& texts)
 {
     std::error_code error;
     // The overload with an error code reports a missing source as false instead of throwing. On a
@@ -86,7 +140,7 @@
         // message below.
         errorText = saved.errorText;
     }
-    GetEngineShell().ShowMessage(std::string(failure) + "\n" + errorText, kWarning);
+    GetEngineShell().ShowMessage(FailureMessage(texts, source, target, errorText), kWarning);
     return false;
 }
 
@@ -99,7 +153,7 @@
     if (targetPath.empty() || project == nullptr || project->GetDataStoreFile().empty())
         return false;
     return CopyFileBeside(ToForwardSlashes(project->GetDataStoreFile()), ToForwardSlashes(targetPath),
-                          kNotCopiedBeside);
+                          kCopyTexts);
 }
 
 void CopyDataStoreToProject(const std::string& projectFile, CProject* project)
@@ -148,9 +202,9 @@
     // copies back over the working store. Swapping the two would overwrite the newer data with the
     // older.
     if (direction == 0)
-        CopyFileBeside(dataStore, copy, kNotCopiedBeside);
+        CopyFileBeside(dataStore, copy, kCopyTexts);
     else
-        CopyFileBeside(copy, dataStore, kNotRestored);
+        CopyFileBeside(copy, dataStore, kRestoreTexts);
 }
 
 // The leading "::" is needed, as the plain name would find this member instead of the free
